The constructor of the settings dialog spells out the same steps for one control after another. Object names are set in two different ways, both server rows are laid out cell by cell, each button is handled in three separate places, and the tab order is a chain in which a new field must be linked in on both sides. Adding or moving a control therefore means changing several distant lines that have to agree. Reduce this repetition so that each such fact is stated once. The dialog must look and behave exactly as it does now, including object names, captions, positions and tab order.

The constructor of TEinstellungen does simple work, but it repeats that work for each control. The line edits come from the makeEdit lambda, which sets the object name through QString::fromLatin1. The spin box, the check box, the time edit and the three push buttons each get a setObjectName call of their own with QStringLiteral. These are two spellings of one step, and the second one writes the member name three times for each control.

The repetition matters because a slip in it stays silent. If somebody copies the two lines for scheduleTime and forgets to adapt the string, the compiler accepts it and two controls carry the same object name. Tests probably look controls up by these names, so such a mistake shows up far from its cause. I want creation and naming to be one expression, so that a control is not created in one statement and named in another.

The server rows show the same pattern in the grid. Eight addWidget calls place a caption, a server edit, the label "Port:" and a port edit, first in row 0 and then in row 1. Apart from the row number, only the caption and the two edits differ. The shared part, namely which column holds what, is currently written twice and has to be kept equal by hand.

The buttons are the most scattered part. Each one is created and named in one group of lines, connected in a second group and placed into the horizontal layout in a third. To add a fourth button, I would have to touch all three groups. Forgetting the connect call would give a button that does nothing, and forgetting addWidget would leave a button outside the layout. Neither mistake is a compile error.

The tab order is the most fragile part, and its own comment says so: each call puts the second widget right after the first, so a new field has to be linked in on both sides. Suppose I insert a field behind deadlineDays and only write setTabOrder(deadlineDays, newField) above the existing call for deadlineDays and scheduleEnabled. The existing call then puts scheduleEnabled directly behind deadlineDays and pushes newField back. Each later call pushes it back again, until it comes after cancelButton. The line stands in the right place and still has the wrong effect.

I solve this with a few local lambdas in the constructor, because makeEdit already sets that style there. A lambda called named takes a control and a name, sets the object name and returns the control with its own type. The type has to survive, since the result is assigned to members such as deadlineDays and scheduleTime, so the parameter is auto *. makeEdit uses named as well, which leaves a single way of naming a control.

Private member functions would be the other obvious choice, but they would need declarations in the class although only the constructor uses them. That is too much for steps which run once. A table describing all controls would also be possible. However, the controls have different types and different settings, such as a range with a suffix or a display format, so a table would need exceptions almost at once.

For the rows I use addServerRow, which takes the row, the caption and the two edits. The edits are still created before it, in the order Edit1, Edit3, Edit2, Edit4, and the comment about their numbering stays true. I could let the lambda create the edits as well, but that would change the order in which the dialog's children are created and would gain little. Taking the second row as an example, the present lines put "HIT-Ersatzserver:" at (1, 0), Edit2 at (1, 1), "Port:" at (1, 2) and Edit4 at (1, 3). The call addServerRow(1, QStringLiteral("HIT-Ersatzserver:"), Edit2, Edit4) puts the same widgets into the same four cells.

For the buttons, addButton creates, names, connects and places one button and returns it. The slot parameter is auto because the handlers belong to different classes: BitBtn1Click and BitBtn2Click are members of TEinstellungen, while the cancel button uses QDialog::reject. The default settings stay outside the lambda. BitBtn1 is made the default button and the other two switch autoDefault off, so a parameter for that would hide a difference which is easier to read beside the button concerned.

This requires the horizontal layout to exist before the first button, so its creation and the leading stretch move up. The buttons are still added in the order BitBtn1, BitBtn2, cancelButton after the stretch, hence they appear in the same places. Their signals are now connected one at a time instead of after all three exist. That makes no difference, because nothing can click a button while the constructor is still running. The buttons are also still created after barnPanel and in the same sequence among themselves, which matters because Qt's initial focus chain follows creation order.

For the tab order I write the ten controls into one list and call setTabOrder for each neighbouring pair. The index starts at 1 and runs to the end of the list, so ten entries give nine calls, just as many as today. The first call is setTabOrder(Edit1, Edit3), the fifth is setTabOrder(deadlineDays, scheduleEnabled) and the last is setTabOrder(BitBtn2, cancelButton). The sequence is identical, which matters because each call depends on the chain that the earlier calls have left. The newField from the example above now needs one entry between deadlineDays and scheduleEnabled, and both links follow from it.

The barn panel is not part of the present chain, and I do not put it into the list. Its place in the focus order results from the creation order and these nine calls, neither of which changes. Adding it would be a change in behaviour that nobody asks for here. I also avoid the newer setTabOrder overload that takes a whole list, because it needs a recent Qt release and I do not know the minimum version the program supports. A QList and a short loop work with any Qt 6, and I include QList explicitly because the constructor now names it.

The comment above the chain becomes false, so it has to change with the code. The new comment says that the list is the order of the Tab key and that a new field is entered once. The comment on the cancel button, which says that it closes without saving anything, stays where it is because it is still right. Nothing that callers use is affected: the main window, for example, calls setScheduleTarget with the installation folder and the tool path, and that function keeps its signature and its effect.

A test for this should check the dialog from outside and not the lambdas. It should find each control by its object name and type, confirm that a click on "Standard" fills the fields without closing the dialog, and confirm that "Abbrechen" rejects it. The most useful check follows the focus chain from Edit1 and compares the ten controls with the expected order, skipping whatever else lies in between. Such a test must pass with the present constructor and with the new one, which is exactly the property I want from this work. The existing tests for the settings and the schedule have to pass without being touched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -44,9 +45,13 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto makeEdit = [this](const char *name, int maxLength) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    // Sets the object name of a new control and hands the control on with its own type.
+    auto named = [](auto *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    auto makeEdit = [this, named](const char *name, int maxLength) {
+        auto *edit = named(new QLineEdit(this), name);
         edit->setMaxLength(maxLength);
         return edit;
     };
@@ -60,17 +65,17 @@
     Edit1->setMinimumWidth(260);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("HIT-Hauptserver:"), this), 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 0, 2);
-    grid->addWidget(Edit3, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("HIT-Ersatzserver:"), this), 1, 0);
-    grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Port:"), this), 1, 2);
-    grid->addWidget(Edit4, 1, 3);
-
-    deadlineDays = new QSpinBox(this);
-    deadlineDays->setObjectName(QStringLiteral("deadlineDays"));
+    // One server with its port fills one row of the grid.
+    auto addServerRow = [this, grid](int row, const QString &caption, QLineEdit *server, QLineEdit *port) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(server, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Port:"), this), row, 2);
+        grid->addWidget(port, row, 3);
+    };
+    addServerRow(0, QStringLiteral("HIT-Hauptserver:"), Edit1, Edit3);
+    addServerRow(1, QStringLiteral("HIT-Ersatzserver:"), Edit2, Edit4);
+
+    deadlineDays = named(new QSpinBox(this), "deadlineDays");
     // The spin box keeps the value within these limits, so "OK" does not check the deadline again.
     deadlineDays->setRange(platform::shortestReportingDeadline, platform::longestReportingDeadline);
     deadlineDays->setSuffix(QStringLiteral(" Tage"));
@@ -79,10 +84,10 @@
     grid->addWidget(deadlineLabel, 2, 0);
     grid->addWidget(deadlineDays, 2, 1, Qt::AlignLeft);
 
-    scheduleEnabled = new QCheckBox(QStringLiteral("Täglich automatisch senden und empfangen um"), this);
-    scheduleEnabled->setObjectName(QStringLiteral("scheduleEnabled"));
-    scheduleTime = new QTimeEdit(this);
-    scheduleTime->setObjectName(QStringLiteral("scheduleTime"));
+    scheduleEnabled =
+        named(new QCheckBox(QStringLiteral("Täglich automatisch senden und empfangen um"), this),
+              "scheduleEnabled");
+    scheduleTime = named(new QTimeEdit(this), "scheduleTime");
     scheduleTime->setDisplayFormat(QStringLiteral("HH:mm"));
     grid->addWidget(scheduleEnabled, 3, 0);
     grid->addWidget(scheduleTime, 3, 1, Qt::AlignLeft);
@@ -95,25 +100,22 @@
     // panel works with the folder that holds the setup file.
     barnPanel = new BarnPanel(QFileInfo(m_setupPath).absolutePath(), this);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Creates a button, connects it and places it to the right of the buttons before it.
+    auto addButton = [this, named, buttons](const char *name, const QString &caption, auto clicked) {
+        auto *button = named(new QPushButton(caption, this), name);
+        connect(button, &QPushButton::clicked, this, clicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn1 = addButton("BitBtn1", QStringLiteral("OK"), &TEinstellungen::BitBtn1Click);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Standard"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = addButton("BitBtn2", QStringLiteral("Standard"), &TEinstellungen::BitBtn2Click);
     BitBtn2->setAutoDefault(false);
     // Closes without saving anything, also not what "Standard" put into the fields.
-    cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = addButton("cancelButton", QStringLiteral("Abbrechen"), &QDialog::reject);
     cancelButton->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &TEinstellungen::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TEinstellungen::BitBtn2Click);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(cancelButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -121,17 +123,13 @@
     layout->addWidget(barnPanel);
     layout->addLayout(buttons);
 
-    // Each call puts the second widget right after the first, so the calls form a chain and a new
-    // field has to be linked in on both sides.
-    setTabOrder(Edit1, Edit3);
-    setTabOrder(Edit3, Edit2);
-    setTabOrder(Edit2, Edit4);
-    setTabOrder(Edit4, deadlineDays);
-    setTabOrder(deadlineDays, scheduleEnabled);
-    setTabOrder(scheduleEnabled, scheduleTime);
-    setTabOrder(scheduleTime, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, cancelButton);
+    // The order in which the Tab key visits these controls; a new field is entered once, at its
+    // place in the list.
+    const QList<QWidget *> tabOrder{Edit1,           Edit3,        Edit2,   Edit4,   deadlineDays,
+                                    scheduleEnabled, scheduleTime, BitBtn1, BitBtn2, cancelButton};
+    // Each call puts the second widget right after the first, so the pairs are linked from the front.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 // A folder that is not empty is also what makes BitBtn1Click() save the schedule, so passing an
